When a class has no table, the checks of the team tables stop with a bare exception. It names neither the class nor the classes that do exist, and in the tests that loop over cases the remaining cases never run. Reading the first or last row of an empty table is undefined behaviour, and the comparison of the two calculations passes when both lose the same class. I want such failures to say which class or place is missing, what is there instead and which case was running, and the loops to carry on with their next case.

The weakness is in how these tests fail, not in what they expect. `Tabelle` looks the class up with `z.msch_tabellen.at(mklnr)`. Its comment gives a good reason: a missing class must not pass as an empty table. But `at()` reports the problem by throwing `std::out_of_range`. The text of that exception comes from the standard library, and it contains neither the class number nor the classes that the map does hold.

The exception also defeats the messages that are already written. In the loop over `kampfindex`, the check is `EXPECT_EQ(Tabelle(t.z, 1), f.tabelle) << f.kampfindex`. The operand is evaluated first, so when `Tabelle` throws, the streamed index is never reached. The loop over the ranking cases has the same problem with `<< f.fall`. In both loops the exception leaves the test body, so the cases after the failing one do not run. Even in an ordinary mismatch, the index appears as a bare number such as 5, with no word about what it counts.

The direct accesses are worse. `t.z.msch_tabellen.at(1).back()` and `t.z.msch_tabellen.at(1).front()` assume that the table has rows. The `EXPECT_EQ` on `Tabelle(t.z, 1)` is a non-fatal check, so after a mismatch caused by an empty table the test goes on and calls `back()` on an empty vector. That is undefined behaviour and can bring down the whole test program, where one failed check would be the right outcome.

I therefore want one lookup that every table read goes through. `Klassentabelle` searches with `find`. If the class is absent, it records a failure with `ADD_FAILURE` and returns a reference to a static empty table. The rule from the old comment still holds, because the failure is recorded at the moment of the lookup. Even a check that expects an empty table cannot turn a missing class into a pass.

One alternative is to keep the exception and throw it with a better text. That would name the class, but it would still end the loop at the first bad case and lose the case name. A fatal assertion does not fit either, because GoogleTest allows the `ASSERT_` macros only in functions that return `void`, and these helpers return values. A non-fatal failure with a harmless return value suits both needs.

For single rows I add `Platz`, which takes the class and a place counted from 1. It uses `Klassentabelle`, checks the place against the number of rows and otherwise reports the class, the place and the row count. The default row that it then returns keeps the following field comparisons well defined. They may add further failures, but the first message already gives the cause. When the class itself is missing, both helpers report, which I accept as a little noise.

Take a state that holds tables for classes 1 and 3, and a test that asks for class 2. Today `at(2)` throws and the test ends there. With the new lookup the failure reads `Klasse 2 hat keine Tabelle; vorhanden: 1, 3`, `Tabelle` returns no rows, and the test continues with its next statement.

As a second example, suppose class 1 has its entry but no rows when the first test wants the last of four teams. Today `back()` reads from an empty vector. With `Platz(t.z, 1, 4)` the message is `Klasse 1 hat keinen Platz 4; Zeilen: 0`, and the comparisons of `klname` and `ringschnitt` run against a default row. In the good case place 4 of the four expected rows is the same row that `back()` gives, so these comparisons test what they test now.

The two loops need the case in every message, including the one that comes from inside the lookup. A message streamed onto `EXPECT_EQ` does not reach that failure, but `SCOPED_TRACE` does, because GoogleTest attaches the active traces to each failure recorded in their scope. So I set the trace just before the check, with `Kampfindex %d` in one loop and `f.fall` in the other. The streamed suffixes then become redundant and can go.

The test with one table per class has a related gap in its messages. `EXPECT_EQ(t.z.msch_tabellen.size(), 1u)` reports only a count. If class 3 stayed behind next to class 5 after the change of discipline, it would say 2 instead of 1 and leave the reader to guess which class is left over. `Klassennummern` writes the keys as text, so the same check compares `3, 5` with `5`. An empty map reads as `keine`, which also replaces the plain `empty()` check for the discipline without classes. Each of these comparisons is at least as strict as the one it replaces.

In the same test, the size check and the first row of class 3 become a comparison of the full table with `1/1 0:0 0 0`, followed by the class name through `Platz`. The team there is stored with club 1 and team number 1, and the test stores no results, so the zeros follow from the fixture, just as they do for the team `3/1` of class 5. The fatal `ASSERT_EQ` is no longer needed, because the access to the row is safe by itself.

The comparison of the two functions can hide a missing class completely. The expectation is filled through `find` and stays empty when the class is absent. If both functions lost class 2, two empty texts would compare as equal. I add a check that the expectation holds exactly the classes that the fixture defines: 1 to 3 in discipline 0, and class 1 in discipline 1. Its message lists the classes that the calculation for all classes produced. It has to run before `MschTabelleBerechnen`, because that call replaces the map. The comparison itself stays as it is, including for class 4, which neither discipline has.

Helpers that exist to fail well should be tested for it, since a passing run never enters their failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and checks that there is exactly one and that it contains a given text. The header belongs to the library that these tests already use, so the one new include brings in no new dependency.

That new test should pin down four failures: a class missing among others, a class missing from an empty map, a place beyond the last row, and the first place of a table without rows. It should also show that a class without teams still reads as an empty table without any failure, because that is the distinction that the old comment protects. All of this concerns the tests alone, and the calculation is neither changed nor expected to give different results.

@@ -9,6 +9,7 @@
 #include "storage/sprintf.h"
 #include "support/testzustand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,18 +17,69 @@
 namespace zsf {
 namespace {
 
+// The class numbers of the tables, ascending, as "1, 3"; "keine" when there is no table.
+std::string Klassennummern(const MschTabellen& tabellen) {
+    std::string nummern;
+    for (const auto& [mklnr, tabelle] : tabellen)
+        nummern += (nummern.empty() ? "" : ", ") + std::to_string(mklnr);
+    return nummern.empty() ? "keine" : nummern;
+}
+
+// The table of a class. A class without a table fails the test here, with the classes there are,
+// instead of passing as an empty table. Nothing is thrown, so a loop over cases runs the others.
+const std::vector<_mschtabellen>& Klassentabelle(const Programmzustand& z, int mklnr) {
+    static const std::vector<_mschtabellen> keine;
+    const auto klasse = z.msch_tabellen.find(mklnr);
+    if (klasse == z.msch_tabellen.end()) {
+        ADD_FAILURE() << "Klasse " << mklnr << " hat keine Tabelle; vorhanden: "
+                      << Klassennummern(z.msch_tabellen);
+        return keine;
+    }
+    return klasse->second;
+}
+
+// The row at a place of the class's table, 1 for the leader. A place the table does not have
+// fails the test and gives a default row, so that the checks after it stay well defined.
+const _mschtabellen& Platz(const Programmzustand& z, int mklnr, int platz) {
+    static const _mschtabellen keine{};
+    const auto& tabelle = Klassentabelle(z, mklnr);
+    if (platz < 1 || platz > static_cast<int>(tabelle.size())) {
+        ADD_FAILURE() << "Klasse " << mklnr << " hat keinen Platz " << platz
+                      << "; Zeilen: " << tabelle.size();
+        return keine;
+    }
+    return tabelle[static_cast<std::size_t>(platz - 1)];
+}
+
 // "club/team plus:minus rings results" per row, in table order.
 std::vector<std::string> Tabelle(const Programmzustand& z, int mklnr) {
-    // at() throws for a class without a table, so a missing class fails the test instead of
-    // passing as an empty table.
     std::vector<std::string> zeilen;
-    for (const auto& m : z.msch_tabellen.at(mklnr))
+    for (const auto& m : Klassentabelle(z, mklnr))
         zeilen.push_back(Sprintf("%d/%d %d:%d %d %d", m.vrnr, m.rmschnr, m.pluspunkte,
                                  m.minuspunkte, m.ringe, m.anzerg));
     return zeilen;
 }
 
 using Zeilen = std::vector<std::string>;
+
+// The lookups above, whose failure messages no passing test would otherwise show.
+TEST(MschTabellenNachschlagen, FehlendesWirdGenannt) {
+    test::TestZustand t;
+    t.Saison([](test::Saisonbauer& s) {
+        s.Klasse(0, 1, "Bezirksliga", 4).Klasse(0, 3, "Ohne Mannschaften", 4);
+        s.Mannschaft(0, 1, 1, 1, 1);
+    });
+    MschTabellenBerechnen(t.z, 0, 0);
+    EXPECT_NONFATAL_FAILURE(Tabelle(t.z, 2), "Klasse 2 hat keine Tabelle; vorhanden: 1, 3");
+    EXPECT_NONFATAL_FAILURE(Platz(t.z, 1, 2), "Klasse 1 hat keinen Platz 2; Zeilen: 1");
+    // A class without teams has a table, so only a place in it is missing.
+    EXPECT_EQ(Tabelle(t.z, 3), Zeilen{});
+    EXPECT_NONFATAL_FAILURE(Platz(t.z, 3, 1), "Klasse 3 hat keinen Platz 1; Zeilen: 0");
+
+    // A discipline with no classes leaves no table at all.
+    MschTabellenBerechnen(t.z, 0, 2);
+    EXPECT_NONFATAL_FAILURE(Tabelle(t.z, 1), "Klasse 1 hat keine Tabelle; vorhanden: keine");
+}
 
 TEST(MschTabellenBerechnen, PunkteVorRingenGleichstandInStartreihenfolge) {
     test::TestZustand t;
@@ -54,7 +106,7 @@
     EXPECT_EQ(Tabelle(t.z, 1),
               (Zeilen{"3/1 6:0 4400 3", "2/1 4:2 4530 3", "2/2 4:2 4530 3", "1/1 4:2 4521 3"}));
     // The last row is A: 4521 / 3 = 1507 exactly, so the float can be compared directly.
-    const auto& a = t.z.msch_tabellen.at(1).back();
+    const auto& a = Platz(t.z, 1, 4);
     EXPECT_EQ(a.mklnr, 1);
     EXPECT_EQ(a.klname, "Kreisliga");
     EXPECT_EQ(a.ringschnitt, 1507.0f);
@@ -82,7 +134,9 @@
     };
     for (const auto& f : faelle) {
         MschTabellenBerechnen(t.z, f.kampfindex, 0);
-        EXPECT_EQ(Tabelle(t.z, 1), f.tabelle) << f.kampfindex;
+        // A trace, because it also names the case when the lookup itself fails.
+        SCOPED_TRACE(Sprintf("Kampfindex %d", f.kampfindex));
+        EXPECT_EQ(Tabelle(t.z, 1), f.tabelle);
     }
 }
 
@@ -136,7 +190,8 @@
             }
         });
         MschTabellenBerechnen(t.z, 3, 0);
-        EXPECT_EQ(Tabelle(t.z, 1), f.tabelle) << f.fall;
+        SCOPED_TRACE(f.fall);
+        EXPECT_EQ(Tabelle(t.z, 1), f.tabelle);
     }
 }
 
@@ -161,7 +216,7 @@
     });
     MschTabellenBerechnen(t.z, 3, 0);
     EXPECT_EQ(Tabelle(t.z, 1), Zeilen{"1/1 5:3 11302 3"});
-    const auto& zeile = t.z.msch_tabellen.at(1).front();
+    const auto& zeile = Platz(t.z, 1, 1);
     EXPECT_EQ(zeile.korrekturpunkte, 3);
     // Divided by the three results with rings, not by the number of rows.
     EXPECT_EQ(zeile.ringschnitt, static_cast<float>(11302.0 / 3));
@@ -178,25 +233,22 @@
         s.Mannschaft(0, 3, 1, 1, 1).Mannschaft(0, 1, 1, 2, 1).Mannschaft(1, 5, 1, 3, 1);
     });
     MschTabellenBerechnen(t.z, 0, 0);
-    std::vector<int> klassen;
     // The map is sorted by class number, so the order here is 1, 2, 3 although class 3 was stored
     // first.
-    for (const auto& [mklnr, tabelle] : t.z.msch_tabellen)
-        klassen.push_back(mklnr);
-    EXPECT_EQ(klassen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Klassennummern(t.z.msch_tabellen), "1, 2, 3");
     // A class without teams still has its entry, with an empty table.
-    EXPECT_TRUE(t.z.msch_tabellen.at(2).empty());
-    ASSERT_EQ(t.z.msch_tabellen.at(3).size(), 1u);
-    EXPECT_EQ(t.z.msch_tabellen.at(3).front().klname, "Kreisliga neu"); // the later class row
+    EXPECT_EQ(Tabelle(t.z, 2), Zeilen{});
+    EXPECT_EQ(Tabelle(t.z, 3), Zeilen{"1/1 0:0 0 0"});
+    EXPECT_EQ(Platz(t.z, 3, 1).klname, "Kreisliga neu"); // the later class row
 
     // Changing the discipline leaves no class of the other one behind.
     MschTabellenBerechnen(t.z, 0, 1);
-    EXPECT_EQ(t.z.msch_tabellen.size(), 1u);
+    EXPECT_EQ(Klassennummern(t.z.msch_tabellen), "5");
     EXPECT_EQ(Tabelle(t.z, 5), Zeilen{"3/1 0:0 0 0"});
 
     // A discipline with no classes gives an empty map, not an error.
     MschTabellenBerechnen(t.z, 0, 2);
-    EXPECT_TRUE(t.z.msch_tabellen.empty());
+    EXPECT_EQ(Klassennummern(t.z.msch_tabellen), "keine");
 }
 
 // Every table in full, class name and average included.
@@ -250,6 +302,11 @@
                 if (const auto klasse = t.z.msch_tabellen.find(mklnr);
                     klasse != t.z.msch_tabellen.end())
                     erwartet.insert(*klasse);
+                // A class lost by both functions would otherwise compare as two empty texts. The
+                // season defines classes 1 to 3 in discipline 0 and class 1 in discipline 1.
+                const bool definiert = disznr == 0 ? mklnr <= 3 : mklnr == 1;
+                EXPECT_EQ(Klassennummern(erwartet), definiert ? std::to_string(mklnr) : "keine")
+                    << "Tabellen aller Klassen: " << Klassennummern(t.z.msch_tabellen);
                 // Afterwards the map may hold this class at most; tables left from the call for
                 // all classes would show up as a difference.
                 MschTabelleBerechnen(t.z, mklnr, kampfindex, disznr);
